The reward screen tests cover a rewarded video that does not pay in one case: the coin bonus when the show fails. A player can also abandon a video before its reward, and the skin and gift offers depend on a video as well. Please cover both endings, the failed show and the abandoned video, for the coin bonus, the skin offer and the gift offer. Nothing extra may be stored in these cases. The bonus panel must also stay closable afterwards and then answer once that no bonus was taken.

The test I start from sets the video result to `RewardedScript::Fail`, shows the bonus panel with 5 coins, claims the bonus and advances `kRewardAdSeconds`. It then expects the panel to be unchanged, 505 coins to be stored and `answers` to be empty. That is a sound check, but it describes one ending of one video on one panel.

`RewardedScript` also has `Abandon`, where the player leaves the video before the reward. To the game this is a different sequence from a failed show, because the video does open and later closes. Code that treats the close notice as success would pass the `Fail` case and still pay somebody who walked away. So the abandoned video deserves the same expectations as the failed one.

The second gap is on the other panel. `RewardPanel` makes two offers for a rewarded video: a skin, or the 1000 coins of the gift gauge. A wrong payment is worse there than on the bonus panel, since it hands over a whole skin or 1000 coins instead of 5. The rule that an unpaid video stores nothing should therefore be pinned for these two offers too.

I could copy the failed bonus test and change the script in each copy. With two endings and three offers that gives six nearly identical bodies, and a later ending would need three more. The file already uses a value-parameterized suite for coins and hearts, with a small struct and a lambda that names each case. I follow that pattern with `UnpaidCase`, which holds a name and a script, and `UnpaidVideoTest`, which inherits the same fixture and its starting balance of 500 coins.

I limit the cases to `Fail` and `Abandon`. The enum also has `None` and `Unavailable`, but those concern a video that is never on offer, and how long the game waits for one is a separate question. `Late` does fill after a long wait, so it probably pays in the end and does not belong here. `Fail` and `Abandon` are both outcomes of a video that was requested and ended without a reward, which is one clear rule to test.

For the bonus panel the existing expectations carry over unchanged. Take the 5 coin reward: the balance goes from 500 to 505 when the panel is shown. Under the present lines only `Fail` is run, and it expects 505. Under the new lines both `Fail` and `Abandon` expect 505, and a panel that paid for an abandoned video would store 510 and be caught. The comment about the failed video has to speak of an unpaid video, because the test now covers both.

The present test also stops while `answers` is still empty, so it does not show that the player gets out of the panel after the video. I let `kCloseShownSeconds` pass once more, check that the close button is shown, and call `Close`. The header documents that `Close` answers false when no bonus was taken, so `answers` must then hold exactly one `false`, and the coins must still be 505. Comparing the whole vector matters, because a second answer would appear as an extra element.

I wait the full 3 seconds after the video instead of the half second that seems to remain. The timer counts game seconds, and I have not confirmed whether those run while a video is open. The longer wait leaves 3 seconds after the video's time in either case, so the check does not depend on that detail. I call `Close` directly, since the point is the answer and not the button's wiring.

For the skin offer I use skin 5 and assert first that it is neither unlocked nor worn, so the later checks cannot pass or fail because of the starting profile. After `SetUp(5, true)` the mode must be `SkinOffer`. Once the video has ended without paying, skin 5 must still be locked, the worn skin must be the one read at the start, and the balance must still be 500. That last value also catches a panel that consoles the player with coins.

For the gift offer I press `getBtn`, as a player would, and expect 500 coins afterwards, where a wrong payment would give 1500. I then close the panel and compare again, because closing after an unpaid video is a refusal and must not turn into a claim. I do not assert whether `RewardPanel` stays open after an unpaid video. The header does not promise it, and that choice is not what these tests are about.

Both offer tests advance `kRewardAdSeconds` plus `kLateFillSeconds`, the same total wait that suits a panel whose video may report late. An abandoned video could be followed by another notice, and a reward taken from it would be just as wrong as an immediate one. The bonus test keeps its first check at `kRewardAdSeconds`, because its state right after the video is what it already pins down, and its closing step supplies the longer wait.

The scripted result is process-wide, so each test keeps a `RewardAdScript` in its own scope, which restores the default script even when an `ASSERT` leaves early. The suite is instantiated once at the end with the names `Failed` and `Abandoned`, so a failure report says directly which ending broke. Production code stays as it is: these tests write down behaviour that the panels' headers already describe, and I expect them to pass against it.

@@ -27,7 +27,8 @@
 // again if a video is watched, and reports through a callback collected in answers. The skin panel
 // picks one of four modes from the arguments of SetUp and from whether the skin is already owned.
 // Videos follow a scripted result and finish only when simulated time is advanced, so a test sets
-// the script first, claims, then advances.
+// the script first, claims, then advances. A video that fails to show, or that the player abandons
+// before its reward, must pay nothing on either panel.
 constexpr float kRewardAdSeconds = 2.5f;
 
 // Sets the video result for one scope. The destructor restores the default script even when a
@@ -81,6 +82,16 @@
 
 class CoinHeartBonusTest : public RewardPanelsTest,
                            public ::testing::WithParamInterface<BonusCase> {};
+
+// One way for a requested video to end without its reward.
+struct UnpaidCase {
+    const char* name;
+    RewardedScript script;
+};
+
+// Takes the offers of both panels through a video that does not pay.
+class UnpaidVideoTest : public RewardPanelsTest,
+                        public ::testing::WithParamInterface<UnpaidCase> {};
 
 TEST_P(CoinHeartBonusTest, TheRewardIsStoredAtOnceAndClosingAnswersNoOnce) {
     const BonusCase& c = GetParam();
@@ -140,8 +151,8 @@
                                                      "+5<sprite=1>", "+10<sprite=1>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RewardPanelsTest, AFailedBonusVideoLeavesThePanelAsItWas) {
-    RewardAdScript script(RewardedScript::Fail);
+TEST_P(UnpaidVideoTest, TheBonusPanelStaysAsItWasAndClosingAnswersNoOnce) {
+    RewardAdScript script(GetParam().script);
     Bonus().SetUp(5, CoinHeartRewardPanel::Kind::Coin,
                   [this](bool taken) { answers.push_back(taken); });
     Bonus().ClaimBonus();
@@ -149,9 +160,16 @@
     EXPECT_TRUE(Bonus().isOpen());
     EXPECT_TRUE(Bonus().isBonusShown());
     EXPECT_FALSE(Bonus().isClaimed());
-    // Only the 5 coins stored on showing were added to the 500; the failed video brings none.
+    // Only the 5 coins stored on showing were added to the 500; the unpaid video brings none.
     EXPECT_EQ(PrefInfo::GetCoin(), 505);
     EXPECT_TRUE(answers.empty());
+    // Waits the whole delay again, so the check holds whether or not the close timer ran during
+    // the video.
+    Advance(CoinHeartRewardPanel::kCloseShownSeconds);
+    ASSERT_TRUE(Bonus().isCloseShown()) << "an unpaid video does not lock the player in";
+    Bonus().Close();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(PrefInfo::GetCoin(), 505);
 }
 
 TEST_F(RewardPanelsTest, AnOwnedSkinWonGivesThousandCoinsAtOnceAndClaimOnlyCloses) {
@@ -201,6 +219,33 @@
     Advance(kRewardAdSeconds + static_cast<float>(StandInAdSdk::kLateFillSeconds));
     EXPECT_EQ(PrefInfo::GetCoin(), 1500);
     EXPECT_FALSE(Skins().isOpen());
+}
+
+TEST_P(UnpaidVideoTest, ASkinOfferNeitherUnlocksNorWearsTheSkin) {
+    RewardAdScript script(GetParam().script);
+    // The skin must start out locked and unworn, or the checks after the video would prove nothing.
+    ASSERT_FALSE(PrefInfo::IsUnlocked(5, PrefInfo::kSkinType));
+    const int worn = PrefInfo::GetCurrentSkin(PrefInfo::kSkinType);
+    ASSERT_NE(worn, 5);
+    Skins().SetUp(5, true);
+    ASSERT_EQ(Skins().mode(), RewardPanel::Mode::SkinOffer);
+    Skins().Claim();
+    Advance(kRewardAdSeconds + static_cast<float>(StandInAdSdk::kLateFillSeconds));
+    EXPECT_FALSE(PrefInfo::IsUnlocked(5, PrefInfo::kSkinType));
+    EXPECT_EQ(PrefInfo::GetCurrentSkin(PrefInfo::kSkinType), worn);
+    EXPECT_EQ(PrefInfo::GetCoin(), 500) << "no coins in place of the skin either";
+}
+
+TEST_P(UnpaidVideoTest, TheGiftOfferPaysNoCoins) {
+    RewardAdScript script(GetParam().script);
+    Skins().SetUp(RewardPanel::kNoSkin, true);
+    ASSERT_EQ(Skins().mode(), RewardPanel::Mode::CoinsOffer);
+    ASSERT_TRUE(Press(Skins().getBtn));
+    Advance(kRewardAdSeconds + static_cast<float>(StandInAdSdk::kLateFillSeconds));
+    EXPECT_EQ(PrefInfo::GetCoin(), 500) << "a payment would leave 1500";
+    // Closing after the unpaid video is a refusal, not a claim.
+    Skins().Close();
+    EXPECT_EQ(PrefInfo::GetCoin(), 500);
 }
 
 TEST_F(RewardPanelsTest, EverySetUpNamesWhatItPaysSoNoEarlierOfferLingers) {
@@ -251,5 +296,11 @@
     EXPECT_FALSE(eng::Log::Contains("SetSkin"));
 }
 
+// The show that fails never opens the video; the abandoned one opens and closes without a reward.
+INSTANTIATE_TEST_SUITE_P(Endings, UnpaidVideoTest,
+                         ::testing::Values(UnpaidCase{"Failed", RewardedScript::Fail},
+                                           UnpaidCase{"Abandoned", RewardedScript::Abandon}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovarra::test
